The test of the exchange record checks filters, pages and the dismissal in one body, so a fatal failure ends the rest and the report does not say which area broke. It also leaves gaps. The pages are read only without a filter, the one combined filter hardly shows that both conditions count, and the list is not read again after a dismissal. Filters, pages and the dismissal should be reported as separate tests. Paging under a filter, more combined filters, and the list's outcomes after a refused and a successful dismissal should be checked.

The present test, FiltersPagesAndActionsAnswerAsDescribed, runs from the first list request to the last operator action in one body. That makes three subjects share one result line. If the cursor breaks, the report carries the same test name as it does when the dismissal breaks. The ASSERT_EQ on the first successful dismissal also ends the whole body when it fails. I want filters, pages and the dismissal to be three tests with names of their own.

The paging check is the weakest part. It asks for limit=2, gets E3 and E2, then sends the cursor with limit=2 and gets E1 with an empty next. Neither request carries a filter. A server that applies the filter on the first page and drops it when a cursor is present would still pass. That is a plausible mistake, because the cursor condition and the filter conditions probably end up in the same query and have to be combined.

A concrete case shows the gap. For order A the expected list is E3, E1, and E2 lies between them in time. With limit=1 and that filter, the first page is E3 and the second must be E1. If the filter were lost behind the cursor, the second page would be E2. The present lines never send such a request, so they say nothing about it. The new walk collects the pages and compares them with E3, E1, so an E2 in the middle fails the check.

I write the walk as a small helper on the fixture, on top of Ids, which already returns the page's ids and stores the cursor or an empty string in next. The helper asks for one row per page, appends what it gets and stops at the first page without a cursor. The alternative is to spell out each pair of requests in the test, as the limit=2 check does. With four walks that would be long, and the cursor handling would be repeated each time.

There is one thing I must not assume. With limit=1 the last row fills its page exactly, and the checks I have do not settle whether the server then returns a null next or a cursor that leads to an empty page. The existing limit=2 check only covers a last page that is not full. So the helper accepts both: an empty page adds nothing to the collected ids, and the walk ends when next is empty. It does insist that no page holds more than one row, because otherwise the limit could be ignored unnoticed.

A cursor that never advances must not hang the test run. Three rows need three pages, or four if an empty one follows, so I bound the loop at five pages and record a failure when a cursor is still offered after that. A plain loop that runs until next is empty would be shorter, but it would turn exactly the defect it looks for into a time-out.

The filter table has one combined entry, order=B with instance=1, which expects E3. Order B is probably linked to E3 alone, so that entry would pass even if the instance were ignored. I add pairs in which each condition alone lets through a row that the other leaves out. Order A gives E3 and E1, and since=2026-12-05 gives E3 and E2, so both together must give E3. If either condition were dropped, a second row would appear. Two more pairs have nothing in common and must give an empty list. I also add since=2026-12-06, which leaves out E2 where the day before keeps it.

For the dismissal, the present lines look at the answer of the POST: the outcome is "dismissed", the actions are empty, and a second attempt is 409. They do not check that the list agrees. I therefore read outcome=waiting after the request without a note, where E1 must still appear. After the dismissal and the 409 I read the list by outcome: waiting is empty, dismissed gives E1, placed gives E2 and written gives E3. The last two pin down that the action touches only its own row. I rely here on the outcome filter reading the same stored value as the answer, which is probably so, since the second dismissal is already refused on the strength of it.

I considered comparing more fields of the rows in the list, such as the actions, but these checks only show that field in the answer of an action. Going through the outcome filter uses a query whose form the test already knows. I also leave the position of the dismissed row in the unfiltered list alone, because nothing here says whether a dismissal affects it.

The split has a cost. DemoHost sets up a new demo installation and starts the host for each test, and INSTANTIATE_DB_TEST runs each test on SQLite and on PostgreSQL, so two set-ups become six. I accept that, because the dismissal changes a row, and with its own installation it cannot disturb the other two tests. The alias V moves from the test body to the fixture, since all three tests and the helper use it. The existing checks keep their requests and expected values.

@@ -15,6 +15,8 @@
 // key; the checks compare only the first two characters of each id.
 class ExchangeApi : public DemoHost {
 protected:
+    using V = std::vector<std::string>;
+
     // DemoHost::SetUp calls this after reading the keys and before starting ServeProcess, so the
     // host sees these rows from its first request.
     void BeforeServing() override {
@@ -49,10 +51,25 @@
         if (next) *next = body["next"].is_null() ? "" : body["next"].get<std::string>();
         return ids;
     }
+
+    // Reads the list one row per page, following the cursors to the end, and returns the id
+    // prefixes in the order served. filter is "" or starts with "&". An empty last page is
+    // accepted; a cursor still offered after five pages, more than the three rows need, is a failure.
+    V Walk(const std::string& filter) {
+        V ids;
+        std::string next;
+        for (int page = 0; page < 5; ++page) {
+            const V rows = Ids("?limit=1" + filter + (next.empty() ? "" : "&cursor=" + next), &next);
+            EXPECT_LE(rows.size(), 1u) << filter;
+            ids.insert(ids.end(), rows.begin(), rows.end());
+            if (next.empty()) return ids;
+        }
+        ADD_FAILURE() << "the cursors do not come to an end: " << filter;
+        return ids;
+    }
 };
 
-TEST_P(ExchangeApi, FiltersPagesAndActionsAnswerAsDescribed) {
-    using V = std::vector<std::string>;
+TEST_P(ExchangeApi, FiltersNarrowTheListAndCombine) {
     // Times rise from E1 to E3, so newest first gives E3, E2, E1.
     EXPECT_EQ(Ids(""), (V{"E3", "E2", "E1"}));  // newest first
     // since=2026-12-05 keeps E2, which falls on that day. An order with no link rows yields an
@@ -63,28 +80,55 @@
                                                  {"?order=A", {"E3", "E1"}},
                                                  {"?order=B&instance=1", {"E3"}},
                                                  {"?since=2026-12-05", {"E3", "E2"}},
+                                                 {"?since=2026-12-06", {"E3"}},
+                                                 {"?kind=export%20group", {"E3"}},
+                                                 {"?outcome=waiting", {"E1"}},
+                                                 // in these pairs each filter alone lets a row
+                                                 // through that the other leaves out
+                                                 {"?order=A&since=2026-12-05", {"E3"}},
+                                                 {"?kind=file%20placed&instance=1", {}},
+                                                 {"?outcome=waiting&since=2026-12-05", {}},
                                                  {"?order=C", {}}};
     for (const auto& [query, expected] : filters) EXPECT_EQ(Ids(query), expected) << query;
+}
+
+TEST_P(ExchangeApi, PagesFollowTheCursorUnderAFilter) {
     std::string next;
     // Three rows with limit 2: the first page ends at E2 and carries a cursor; the second holds
     // only E1 and has a null next, read back as "".
     EXPECT_EQ(Ids("?limit=2", &next), (V{"E3", "E2"}));
     EXPECT_EQ(Ids("?limit=2&cursor=" + next, &next), V{"E1"});
     EXPECT_EQ(next, "");
+    // The filter holds behind a cursor as it does on the first page: E2 lies between E3 and E1 in
+    // time, and must not come back where the filter leaves it out.
+    const std::pair<const char*, V> walks[] = {{"", {"E3", "E2", "E1"}},
+                                               {"&instance=1", {"E3", "E1"}},
+                                               {"&order=A", {"E3", "E1"}},
+                                               {"&since=2026-12-05", {"E3", "E2"}}};
+    for (const auto& [filter, expected] : walks) EXPECT_EQ(Walk(filter), expected) << filter;
     // A limit of 500 and a malformed cursor are both 400, and the shop key may not read the list.
     EXPECT_EQ(Status(Operator().Get("/api/v1/exchanges?limit=500")), 400);
     EXPECT_EQ(Status(Operator().Get("/api/v1/exchanges?cursor=zz")), 400);
     EXPECT_EQ(Status(Shop().Get("/api/v1/exchanges")), 403);
+}
 
+TEST_P(ExchangeApi, ADismissalNeedsANoteAndShowsInTheList) {
     const std::string dismiss = "/api/v1/operator/exchanges/E1000000000000000000000000000001/dismiss";
-    // A dismissal without a note is refused. Once dismissed, the row offers no actions, so a
-    // second dismissal is 409 and an unknown id is 404.
+    // A dismissal without a note is refused and leaves the row waiting. Once dismissed, the row
+    // offers no actions, so a second dismissal is 409 and an unknown id is 404.
     EXPECT_EQ(Status(Operator().Post(dismiss, "{}", "application/json")), 400);  // no note
+    EXPECT_EQ(Ids("?outcome=waiting"), V{"E1"});
     auto done = Operator().Post(dismiss, R"({"note":"the back end sent it by mistake"})", "application/json");
     ASSERT_EQ(Status(done), 200);
     EXPECT_EQ(Parsed(done)["exchange"]["outcome"], "dismissed");
     EXPECT_EQ(Parsed(done)["exchange"]["actions"], json::array());
     EXPECT_EQ(Status(Operator().Post(dismiss, R"({"note":"again"})", "application/json")), 409);
+    // The list agrees with the answer, and the other rows keep their outcomes.
+    const std::pair<const char*, V> outcomes[] = {{"?outcome=waiting", {}},
+                                                  {"?outcome=dismissed", {"E1"}},
+                                                  {"?outcome=placed", {"E2"}},
+                                                  {"?outcome=written", {"E3"}}};
+    for (const auto& [query, expected] : outcomes) EXPECT_EQ(Ids(query), expected) << query;
     EXPECT_EQ(Status(Operator().Post("/api/v1/operator/exchanges/E9000000000000000000000000000009/apply",
                                      R"({"note":"x"})", "application/json")),
               404);
